The chunk assembler's `take` repeats itself. The length bound on a transfer is written out twice, once for LAST and once for FIRST and MORE, each with its own erase, error text and `refused`. The three markers are recognised by three near-identical branches that set a kind and a length by hand. A change to the bound or to a marker therefore has to be made in several spots that can drift apart. Please state each rule once. Outcomes, error texts, assembled requests and the set of open transfers must stay exactly as they are for every chunk.

`take` does two jobs: it works out which kind of chunk the text is, then it applies the chunk to the transfer of its key. Both jobs are written with repetition. Recognising the marker is an `if` chain with one branch per marker, and each branch assigns `kind` and `marker_length` separately. Applying the chunk splits into a LAST branch and a path for FIRST and MORE, and both contain the same bound check.

The repeated bound check matters most. The LAST branch compares `it->second.text.size() + body_length` with `length_limit_`, and the later path compares `t.text.size() + body_length` with it. Both then erase the transfer, set `error` to `texts::transfer_too_long` and return `outcome::refused`. The two agree today, but nothing keeps them in agreement. If someone adjusts one comparison, a transfer could be accepted by MORE and judged by a different rule on LAST.

The marker chain has a smaller version of the same weakness. The marker text, its kind and its length belong together, yet each branch pairs them by hand, and `kind` and `marker_length` start out uninitialised until some branch fills them. Pairing `last_marker` with `first_marker.size()` would compile and would read the key from the wrong position. A small table that holds each marker text beside its kind removes that pairing, because the length is simply the size of the matched text. A helper, `find_marker`, returns the matching entry, or `nullptr` for unmarked text, which still runs at once.

For the second job, the useful observation is that LAST is a MORE followed by a hand-over. It needs an open transfer, it is measured against the same bound and it adds its body at the end. So I let all three kinds share the path that checks the length and appends, and only after the append do I ask whether the chunk is a LAST. If it is not, the outcome is `stored`. If it is, the text moves into `request`, the transfer is erased and the outcome is `run`.

I considered keeping the two branches and moving only the check into a helper that erases and reports. That would need either a new private member, which means touching the class declaration, or a free function that takes the map, the key, the limit and `error`. It would also leave two appends in place. Merging the paths needs no declaration elsewhere and leaves less code, so I prefer it.

The merged path must not let a LAST open a transfer. The check ahead of it already guarantees this: any kind other than FIRST whose key is not in `buffers_` is refused with `texts::transfer_not_open`. When control reaches the line that chooses between `it->second` and `open(key, error)`, a LAST always has a valid iterator. The comment saying that only a FIRST opens a transfer therefore stays true, and dropping the oldest transfer when the hub is full remains something only a FIRST can cause.

Take an assembler with a request length of 10. After "FIRST u 123456789" the transfer holds 9 characters, and "LAST u ab" brings 2 more. At present the LAST branch computes 11, finds it greater than 10, erases `u` and returns `refused` with the too-long text. With the shared path, `t.text.size() + body.size()` is also 11, the transfer is erased by key, and the error and outcome are the same. `request` is untouched in both cases.

For the successful case, take "FIRST t1 ON x " followed by "LAST t1 GET". The LAST marker is 5 characters long, so the key is `t1` and the body is "GET". Today the stored "ON x " is moved into `request`, the transfer is erased and "GET" is appended to `request`. In the new order "GET" is appended to the stored text first and the result is then moved out. Either way `request` is "ON x GET", the outcome is `run` and `t1` is no longer open.

The boundary cases keep their meaning. The comparison is strictly greater, so a request of exactly the limit is still accepted. A FIRST on an open key still clears the old text before the check, so only its own body counts. A FIRST that opens a transfer and is itself too long still passes through `open` before the check, and its too-long text still replaces anything `open` wrote to `error`. An empty body, as in "LAST t1 ", is an empty view that appends nothing.

The lifetimes also need a look. In the new tail, `t` refers into the map, so the text has to be moved out before `buffers_.erase(key)` runs, and `t` must not be used afterwards. `key` is a separate `std::string`, so erasing by it is safe. Naming the body once as a view replaces both the separate `body_length` and the repeated `text.substr(blank + 1)`. The comment about checking before appending moves to the single check and now speaks of any chunk, and the comment on restarting a key has to cover LAST as well.

Existing tests already exercise interleaved transfers, a LAST past the bound and chunks for keys that are not open, and they should hold unchanged. The case I would most like pinned down is the exact bound on LAST: with a length of 10, "FIRST u 123456789" and then "LAST u a" should run "123456789a", while "LAST u ab" is refused. A check that `open_transfers()` falls by one after both a run and a refusal would guard the two erases.

@@ -12,11 +12,27 @@
 namespace elmora {
 
 namespace {
-constexpr std::string_view first_marker = "FIRST ";
-constexpr std::string_view more_marker = "MORE ";
-constexpr std::string_view last_marker = "LAST ";
+enum class chunk_kind { first, more, last };
+
+struct chunk_marker {
+  std::string_view text;
+  chunk_kind kind;
+};
+
+constexpr chunk_marker chunk_markers[] = {
+    {"FIRST ", chunk_kind::first},
+    {"MORE ", chunk_kind::more},
+    {"LAST ", chunk_kind::last},
+};
 
 using zelutil::starts_with;
+
+// The marker that the text begins with, or nullptr for unmarked text.
+const chunk_marker* find_marker(std::string_view text) {
+  for (const chunk_marker& m : chunk_markers)
+    if (starts_with(text, m.text)) return &m;
+  return nullptr;
+}
 }  // namespace
 
 request_assembler::transfer& request_assembler::open(const std::string& key,
@@ -37,64 +53,45 @@
 
 request_assembler::outcome request_assembler::take(std::string_view text,
                                                    std::string& request, std::string& error) {
-  enum { first, more, last } kind;
-  size_t marker_length;
-  if (starts_with(text, first_marker)) {
-    kind = first;
-    marker_length = first_marker.size();
-  } else if (starts_with(text, more_marker)) {
-    kind = more;
-    marker_length = more_marker.size();
-  } else if (starts_with(text, last_marker)) {
-    kind = last;
-    marker_length = last_marker.size();
-  } else {
+  const chunk_marker* marker = find_marker(text);
+  if (!marker) {
     request.assign(text);
     return outcome::run;
   }
   // The key is the text between the marker and the next blank: "FIRST k " gives key k and an empty
   // body, while "LAST k" without a blank is dropped.
-  size_t blank = text.find(' ', marker_length);
+  const size_t blank = text.find(' ', marker->text.size());
   if (blank == std::string_view::npos) {
     error = texts::chunk_without_body;
     return outcome::dropped;
   }
-  const std::string key(text.substr(marker_length, blank - marker_length));
-  const size_t body_length = text.size() - blank - 1;
+  const std::string key(text.substr(marker->text.size(), blank - marker->text.size()));
+  const std::string_view body = text.substr(blank + 1);
 
   // The rest of a transfer that was dropped (or never begun) is no request of its own: its
   // last chunk alone could carry a whole command that the sender never meant to run.
   const auto it = buffers_.find(key);
-  if (kind != first && it == buffers_.end()) {
+  if (marker->kind != chunk_kind::first && it == buffers_.end()) {
     error = texts::transfer_not_open(key);
     return outcome::refused;
   }
 
-  if (kind == last) {
-    // The length is checked before appending, so a LAST that would pass the bound erases the
-    // transfer and none of its text runs.
-    if (it->second.text.size() + body_length > length_limit_) {
-      buffers_.erase(it);
-      error = texts::transfer_too_long(key, length_limit_);
-      return outcome::refused;
-    }
-    request = std::move(it->second.text);
-    buffers_.erase(it);
-    request.append(text.substr(blank + 1));
-    return outcome::run;
-  }
-
   // Only a FIRST opens a transfer.
   transfer& t = it != buffers_.end() ? it->second : open(key, error);
-  // A FIRST on a key already open restarts its text but keeps its opening number; a MORE appends.
-  if (kind == first) t.text.clear();
-  if (t.text.size() + body_length > length_limit_) {
+  // A FIRST on a key already open restarts its text but keeps its opening number; others append.
+  if (marker->kind == chunk_kind::first) t.text.clear();
+  // The length is checked before appending, so a chunk that would pass the bound erases the
+  // transfer and none of its text runs.
+  if (t.text.size() + body.size() > length_limit_) {
     buffers_.erase(key);
     error = texts::transfer_too_long(key, length_limit_);
     return outcome::refused;
   }
-  t.text.append(text.substr(blank + 1));
-  return outcome::stored;
+  t.text.append(body);
+  if (marker->kind != chunk_kind::last) return outcome::stored;
+  request = std::move(t.text);
+  buffers_.erase(key);
+  return outcome::run;
 }
 
 }  // namespace elmora
